The reliability suite's sticker invariant compares the decoration step's own sticker list with the play area by size only. If the step kept a sticker that had left the play area and lost one that is still there, the sizes would agree and the check would pass. It also never asks whether the sticker the step reports as picked is the one that `selected_sticker` numbers. We want both kinds of mismatch reported as `stickers` failures whose message says which sticker or list entry is wrong, because the panel's delete, turn and resize act on the picked sticker. Existing failure messages should stay as they are.

The sticker check currently reduces the play area to numbers before it looks at the step. `checkStickers` collects the tags through `stickerTags`, sorts them, verifies that they run from 1 upwards, and then passes only `tags.size()` to `checkStickerMembers`. From that point the nodes themselves are gone, so the template can compare counts and nothing else.

That is a real gap for the `stickers()` comparison. `PlayArea_4` keeps its own vector of sticker sprites beside the node tree, and two containers that are updated separately can drift apart without a difference in size. A deletion that takes one sticker out of the tree and another out of the vector is the obvious way to get there. The step would then hold one sticker that the player no longer sees and know nothing of another that is still on the nail.

Take a play area with two stickers, tagged 1 and 2, and a step whose list holds sticker 1 and a sprite that has already been removed from the tree. Under the present lines the sorted tags are 1,2, `n` is 2 and `stickers().size()` is 2, so that comparison finds nothing wrong. Under the new lines the second entry is not among the nodes found on the layer, and the result is "stickers: entry 2 of the step's list is not on the play area".

The second gap concerns the pick. The step has `pickedSticker()`, documented as the sticker numbered `selected_sticker`, or `nullptr`. With the same two stickers and `selected_sticker` at 1, a `pickedSticker()` that returned the node tagged 2 would pass today, because the function is not called in the check at all. The new lines report "stickers: pickedSticker() gives sticker 2 but selected_sticker is 1".

To compare identities I need the nodes in the template, so I collect them in `stickerNodes` and let `stickerTags` derive its result from that. `stickerTags` is declared in the suite's header, so its signature and its child order have to stay. It still returns the tags of children named exactly "sticker", in the order of `getChildren()`. Sharing the name test also means that the tags and the nodes cannot come to disagree about what counts as a sticker.

`checkStickers` then sorts the nodes by tag instead of sorting bare integers. Once the loop has confirmed that index `i` carries tag `i + 1`, the vector doubles as a lookup table: `nodes[k - 1]` is sticker `k`. That gives the expected pick without another search. Equal tags may end up in either order after the sort, but they fail the numbering loop anyway, and the printed list is the same in both orders. For tags 3 and 1 the message is still "stickers: numbers are not 1..2 (1,3)".

The most delicate point is a list entry that refers to a destroyed sprite. The list holds plain pointers, so reading a tag or a parent through a stale one could crash the check instead of producing a useful message. For that reason `isAmong` compares addresses only, and a listed entry is never dereferenced. The message names the entry by its position, because its number cannot be read safely. `stickerText` follows the same rule and reads the tag only after the node has been found on the play area.

This also decides the order of the blocks. `pickedSticker()` probably walks the step's list and reads tags from it, so calling it while the list holds a stale pointer would be unsafe. I put the pick comparison after the list comparison, which returns on the first foreign entry. The index into `nodes` relies on the range check on `selected_sticker` earlier in the function. That check returns for values outside 0 to `n`, and the new comment states the dependency.

A duplicate needs its own thought, because every entry can be on the play area while the list is still wrong. If the list holds sticker 1 twice and the tree holds 1 and 2, the membership loop is satisfied. The reverse loop catches this case: sticker 2 has no entry, and the failure reads "stickers: sticker 2 is on the play area but not in the step's list". Since the sizes are already known to be equal, the two loops together establish that both containers hold the same stickers.

I considered a stricter rule, that entry `i` of the list carries tag `i + 1`, since the step describes its list as being in the order the stickers were added. I leave it out because the check's own comment says that child order need not follow the numbers, and whether the list order always does would have to be confirmed in the step's code. Comparing membership needs no such assumption. Checking each entry's parent would be another option, but it dereferences exactly the pointers that I do not trust.

Both comparisons stay within the template's existing style, where a block is compiled only when the type has the members it names. The pick comparison therefore requires both `pickedSticker()` and `selected_sticker`. Inside the function `n` becomes a local taken from `nodes.size()`, so the count comparisons see the same value as before. With no stickers, both loops do nothing and the expected pick is `nullptr`, which is what the step should return for `selected_sticker` 0.

A test should pin down four situations: a list with a foreign entry, a list with a duplicate, a pick that differs from `selected_sticker`, and a healthy step with and without a pick. The first needs a list that can be tampered with, so a small stand-in type passed to the template is probably easier than the real scene. The new messages keep the "stickers:" prefix, so `kindOf` files them under the same kind as the existing sticker failures, and the shrinker should need no change. The ordinary storms then exercise the healthy case after every event.

@@ -74,23 +74,49 @@
     return {st.scenes().getRunningScene()};
 }
 
-// The name must match exactly, so a child such as "sticker_panel" is not counted. The tags come
+namespace {
+
+// The name must match exactly, so a child such as "sticker_panel" is not counted. The nodes come
 // back in child order, which need not be numeric order; checkStickers sorts them first.
+std::vector<Node*> stickerNodes(engine::Layer* layer) {
+    std::vector<Node*> nodes;
+    for (Node* child : layer->getChildren())
+        if (child->getName() == "sticker") nodes.push_back(child);
+    return nodes;
+}
+
+}  // namespace
+
+// The tags of the sticker nodes, in the same child order.
 std::vector<int> stickerTags(engine::Layer* layer) {
     std::vector<int> tags;
-    for (Node* child : layer->getChildren())
-        if (child->getName() == "sticker") tags.push_back(child->getTag());
+    for (Node* node : stickerNodes(layer)) tags.push_back(node->getTag());
     return tags;
 }
 
 namespace {
 
-// The decoration step's own count and pick, once the step has them as members.
+// Compares addresses only: `node` may be a stale pointer of the step and is not read here.
+bool isAmong(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A sticker for a failure message. The tag is read only from a node found on the play area.
+std::string stickerText(const std::vector<Node*>& nodes, const Node* node) {
+    if (!node) return "no sticker";
+    if (!isAmong(nodes, node)) return "a node that is not on the play area";
+    return "sticker " + std::to_string(node->getTag());
+}
+
+// The decoration step's own count, list and pick, once the step has them as members. `nodes` are
+// the stickers on the play area sorted by number, so nodes[k - 1] is sticker k.
 template <class T>
-std::string checkStickerMembers(T* step, int n) {
-    // Each block is compiled only when T has the member it names, so this template builds with or
-    // without them. n is the number of sticker nodes counted on the layer, and each member is
-    // compared against it.
+std::string checkStickerMembers(T* step, const std::vector<Node*>& nodes) {
+    // Each block is compiled only when T has the members it names, so this template builds with or
+    // without them. n is the number of sticker nodes counted on the layer; the count, the range of
+    // the pick and the size of the list are compared against it, the list and the pick themselves
+    // against the nodes.
+    const int n = static_cast<int>(nodes.size());
     if constexpr (requires { step->sticker_count; }) {
         if (step->sticker_count != n)
             return "stickers: sticker_count is " + std::to_string(step->sticker_count) + " but " + std::to_string(n) +
@@ -107,6 +133,27 @@
         if (step->stickers().size() != static_cast<std::size_t>(n))
             return "stickers: the step lists " + std::to_string(step->stickers().size()) + " stickers but " +
                    std::to_string(n) + " are on the play area";
+        // Equal sizes do not make equal lists: an entry may have left the play area, and an entry
+        // listed twice leaves another sticker out.
+        const auto& listed = step->stickers();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!isAmong(nodes, listed[i]))
+                return "stickers: entry " + std::to_string(i + 1) + " of the step's list is not on the play area";
+        }
+        for (Node* node : nodes) {
+            if (std::find(listed.begin(), listed.end(), node) == listed.end())
+                return "stickers: " + stickerText(nodes, node) + " is on the play area but not in the step's list";
+        }
+    }
+    if constexpr (requires { step->pickedSticker(); step->selected_sticker; }) {
+        // Comes after the list, which pickedSticker() may read, and after the range check on
+        // selected_sticker, which makes the index valid.
+        const int number = step->selected_sticker;
+        const Node* expected = number == 0 ? nullptr : nodes[static_cast<std::size_t>(number) - 1];
+        const Node* picked = step->pickedSticker();
+        if (picked != expected)
+            return "stickers: pickedSticker() gives " + stickerText(nodes, picked) + " but selected_sticker is " +
+                   std::to_string(number);
     }
     (void)step;
     (void)n;
@@ -115,20 +162,21 @@
 
 // Any layer other than PlayArea_4 passes. After sorting, the tag at index i has to be i + 1, which
 // catches gaps, duplicates and a wrong start in one comparison: tags 3,1 sort to 1,3, index 1
-// expects 2 and finds 3, and the message reads "numbers are not 1..2 (1,3)".
+// expects 2 and finds 3, and the message reads "numbers are not 1..2 (1,3)". The nodes are sorted
+// and not just their tags, because checkStickerMembers looks stickers up by number.
 std::string checkStickers(engine::Layer* layer) {
     auto* step = dynamic_cast<PlayArea_4*>(layer);
     if (!step) return "";
-    std::vector<int> tags = stickerTags(step);
-    std::sort(tags.begin(), tags.end());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i] != static_cast<int>(i) + 1) {
+    std::vector<Node*> nodes = stickerNodes(step);
+    std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->getTag() < b->getTag(); });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->getTag() != static_cast<int>(i) + 1) {
             std::string list;
-            for (int t : tags) list += (list.empty() ? "" : ",") + std::to_string(t);
-            return "stickers: numbers are not 1.." + std::to_string(tags.size()) + " (" + list + ")";
-        }
-    }
-    return checkStickerMembers(step, static_cast<int>(tags.size()));
+            for (Node* node : nodes) list += (list.empty() ? "" : ",") + std::to_string(node->getTag());
+            return "stickers: numbers are not 1.." + std::to_string(nodes.size()) + " (" + list + ")";
+        }
+    }
+    return checkStickerMembers(step, nodes);
 }
 
 // A file that cannot be opened counts as missing. An empty file sets exists to true and also
